The fast write batch test covers a store that finishes at once, one that finishes after two status reads, and one that never finishes. A core that comes back late, on the last unpaused read or during the 1 ms paused reads, has no case, and the paused stretch can't currently be expected with a successful end. The unfinished status is also always DBGACK without nMREQ. Please let a case state where in the whole poll the core returns and which unfinished status it shows, and cover the boundaries of both stretches as well as nMREQ without DBGACK.

The expected poll is currently built in two separate halves. A loop adds up to 32 short status reads that answer kStoring. After it, comesBack selects one of two endings: a single read answering kBack, or four rounds of Sleep(1) and another kStoring read. The paused rounds therefore exist only in the failing branch, although they serve a purpose only if the core can still return during them.

This limits what a case can say. Take a case with busyReads 32 and comesBack true, meaning a store that finishes just after the unpaused reads. The present code expects 32 kStoring reads and then a kBack read with no Sleep(1) before it. StoreNeverFinishes, however, puts a pause before the 33rd read. Such a case would contradict the sequence the failing case already pins down, so a return during the pauses can't be described at all.

I want one description of the poll that covers both endings. A single loop over kStraightReads + kPausedReads reads does this: from read index 32 on, it puts a Sleep(1) before the read. The read whose index equals busyReads answers kBack and ends the loop, and every earlier read answers the case's unfinished status. For busyReads 32 this gives 32 unfinished reads, one Sleep(1) and one kBack read. A separate field for the paused reads would also work, but then a case could give a paused count without having used up the unpaused reads, and a single count rules that combination out.

The meaning of busyReads widens with this, so StoreNeverFinishes has to change from 32 to 36. Its expected accesses stay the same: 32 kStoring reads in a row, then four pairs of Sleep(1) and a kStoring read, with no kBack anywhere. The cases with 0 and 2 busy reads also keep their sequences, kBack on the first read and kBack on the third. I keep comesBack as an explicit field, because it states the outcome a case expects independently of the loop that builds the accesses.

The boundaries are where a polling loop most easily goes wrong. With busyReads 31 the core is back on the 32nd read, and no pause may appear. With 32 it is back after exactly one pause. With 35 it is back on the very last read, after four pauses, and the batch must still succeed. That last case catches a poll that makes its final read but ignores the answer, which StoreNeverFinishes cannot catch because its final answer is unfinished anyway.

The second gap is the unfinished status itself. kBack is 0x09, which is DBGACK and nMREQ together, while kStoring is 0x01, which is DBGACK alone. A poll that tested only nMREQ would pass with these two values, because nMREQ already tells them apart. The value 0x08, nMREQ without DBGACK, closes that gap. The engine's own definition of a halted core combines the same two bits, so 0x08 must count as not back. I use it once with a return after two reads and once for the whole poll, so that both a continued poll and a failed one are checked with it.

I leave out statuses that carry further bits next to DBGACK and nMREQ. The engine probably masks them, but that would be a separate question about which bits are ignored, and it isn't needed to describe when the poll ends. The number of words in the batch also stays as it is, since the length of the poll probably doesn't depend on it.

What follows the poll is the same for every case: fast mode again with code 7, then the selection of chain 1 for the next batch. Having each late return go through that part also checks that the pins go back to the adapter after a paused read. SetData is documented to answer -17 when the store does not finish and 0 when the batch is done, so the 36-read cases expect failure and the others success. The opening comment should also say that the reads are bounded, because it currently reads as if the poll always ends with the core back.

@@ -1,8 +1,9 @@
 // One write batch inside the fast bracket, access by access on the port:
 // the adapter runs the batch's scans, the RESTART and the addressing of the
 // debug status register; the data register then takes the TAP pins back for
-// short status reads until the core is back (DBGACK and nMREQ), and the
-// adapter takes them again to select chain 1 for the next batch.
+// short status reads until the core is back (DBGACK and nMREQ) or the reads
+// run out, 32 in a row and then 4 behind 1 ms pauses, and the adapter takes
+// the pins again to select chain 1 for the next batch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,10 +58,18 @@
 constexpr std::uint32_t kNop = 0xE1A00000;
 constexpr std::uint32_t kBack = 0x09;     // DBGACK and nMREQ
 constexpr std::uint32_t kStoring = 0x01;  // DBGACK, a memory cycle still pending
+constexpr std::uint32_t kNoAck = 0x08;    // nMREQ, but not in debug state
+
+// The return poll's reads: first without a pause between them, then each
+// behind a pause of 1 ms.
+constexpr int kStraightReads = 32;
+constexpr int kPausedReads = 4;
+constexpr int kAllReads = kStraightReads + kPausedReads;
 
 struct BatchCase {
     const char* name;
-    int busyReads;  // short status reads that find the store still under way
+    int busyReads;       // status reads, paused ones included, before the core is back
+    std::uint32_t busy;  // the debug status those reads find
     bool comesBack;
 };
 
@@ -102,15 +111,11 @@
     // The data lines low, slow mode: the data register drives the pins.
     e.Data(0x00);
     e.Code(15);
-    int reads = 0;
-    for (; reads < c.busyReads && reads < 32; ++reads) e.ShortStatusRead(kStoring);
-    if (c.comesBack) {
-        e.ShortStatusRead(kBack);
-    } else {
-        for (int pause = 0; pause < 4; ++pause) {
-            e.accesses.push_back(Access::Sleep(1));
-            e.ShortStatusRead(kStoring);
-        }
+    for (int read = 0; read < kAllReads; ++read) {
+        if (read >= kStraightReads) e.accesses.push_back(Access::Sleep(1));
+        const bool back = read == c.busyReads;
+        e.ShortStatusRead(back ? kBack : c.busy);
+        if (back) break;
     }
     // Fast mode again; chain 1 for the next batch (no settle: the next
     // scan's ready wait covers the adapter's own start).
@@ -128,9 +133,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, FastBatch,
-                         ::testing::Values(BatchCase{"BackAtTheFirstRead", 0, true},
-                                           BatchCase{"StoreStillRunningForTwoReads", 2, true},
-                                           BatchCase{"StoreNeverFinishes", 32, false}),
+                         ::testing::Values(BatchCase{"BackAtTheFirstRead", 0, kStoring, true},
+                                           BatchCase{"StoreStillRunningForTwoReads", 2, kStoring, true},
+                                           BatchCase{"NoDebugStateForTwoReads", 2, kNoAck, true},
+                                           BatchCase{"BackAtTheLastStraightRead", kStraightReads - 1, kStoring, true},
+                                           BatchCase{"BackAtTheFirstPausedRead", kStraightReads, kStoring, true},
+                                           BatchCase{"BackAtTheLastPausedRead", kAllReads - 1, kStoring, true},
+                                           BatchCase{"StoreNeverFinishes", kAllReads, kStoring, false},
+                                           BatchCase{"DebugStateNeverReturns", kAllReads, kNoAck, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
